The moisture step tests run with a single layer spacing and a single time step, and the residual helper they share has that pair built in. A step function that ignored its spacing or time step argument in favour of those values would therefore pass. Please cover other step sizes for both the full-grid step and the wet-core step: the implicit system and the surface flux should hold for a shorter time step and for a wider spacing. Also check that two equivalent full-grid steps at different scales give the same profile. Existing checks stay as strict as they are.

LargestResidual recomputes the backward Euler rows of a finished step and returns the largest error. Its factor dtdx2 is kDeltaT / (kDx * kDx), so it can judge only a step that was taken with exactly those two constants. Body, range of rows and temperature are parameters, but spacing and time step are not. That makes it awkward to test any other step size, and it leaves a gap: an implementation that used a fixed spacing or time step internally would agree with the helper.

The size of the mismatch is easy to work out. With kDx = 9.38e-5 and kDeltaT = 0.5, dtdx2 is about 5.68e7. If I take a correct step with a time step of 0.1 and pass the result to the present helper, it still uses 5.68e7 where 1.14e7 belongs. The flow term then comes out five times too large, and each row reports about four times the change of its own moisture as a residual. With the spacing doubled instead, the right factor is about 1.42e7 and the reported residual is about three times the change. The helper would reject correct results, so it has to learn the step size before new cases can use it.

I put spacing and time step into a small struct, StepSize, and give LargestResidual a last parameter of that type. Two further doubles next to theta would also work, but three adjacent doubles are easy to swap at a call without any compiler warning. The parameter defaults to kDefaultStep, which holds kDx and kDeltaT, so a call that passes no step size gets the same dtdx2 as today.

The other step sizes live in kOtherSteps. One entry keeps the spacing and cuts the time step to a fifth, and the other keeps the time step and doubles the spacing. Changing one value at a time means that a failure points to the argument that is mishandled, and both values go into the failure message. I considered looping the existing cases over all step sizes, but separate tests keep those cases as they are and give the new requirement its own name.

The direction of the variation matters for the tolerance. The solver tests say that the forward sweep is rounded to single precision, so the solution carries small errors, and the residual multiplies them by a row sum that grows with deltaT / dx^2. Both new entries have a smaller ratio than the default, so the 1e-6 bound has at least as much room as it has for the default step. A much longer time step would amplify the rounding and would need a looser bound, which I do not want to introduce.

The surface needs its own check, because LargestResidual copies the boundary nodes from the result and therefore cannot tell whether they are right. For the full grid I recompute the flux through the first face from X[0] - before[1], divide by step.dx and compare it with kRate to a relative 1e-12. If the implementation used kDx while the caller passes twice that, the recomputed flux would be half of kRate, and the check would fail clearly. The time step does not enter this flux, so the entry with the shorter step also confirms that the surface value does not depend on it.

The density in that flux depends on whether the first layer is still shrinking. With N = 7 the first layer probably starts near 0.169, while XSchwEnde of the default clay body works out to about 0.136, so the shrinkage formula applies. I state this as an ASSERT_GT in the test instead of repeating the case distinction. If somebody changes the default body or the profile, the test then says which assumption broke.

The wet-core step gets the same treatment with the front at layer 4 of 12. The residual starts at iSpiegel + 1, and the flux uses body.rhos and the conductivity at zero moisture. The layers in front of the node hold negative values, and I also check that they come back unchanged.

The last case needs no recomputed conductivities at all. Doubling the spacing and quadrupling the time step leaves deltaT / dx^2 as it is, and halving the rate keeps rate * dx. The implicit system is then the same, so the profiles must agree at every node from 0 to N + 1. This catches a wrong power of the spacing without relying on LargestResidual. I allow 1e-7 and do not demand equality, because an implementation may order its multiplications differently, and one last-bit difference can then flip a single-precision rounding.

All of this assumes that MoistureStep and WetCoreMoistureStep really form their factors from the arguments they receive. Their signatures suggest it, and it is what the new cases pin down. They set no new demands on invalid spacings or time steps, such as zero, because nothing here defines what should happen then.

@@ -106,14 +106,23 @@
 constexpr double kTheta = 30.9341;
 constexpr double kRate = -8.37205e-5;
 
+struct StepSize {
+  double dx;
+  double deltaT;
+};
+constexpr StepSize kDefaultStep = {kDx, kDeltaT};
+// A shorter time step and a wider spacing, one changed at a time. Both have a
+// smaller deltaT / dx^2 than the default, so its residual bounds hold as well.
+constexpr StepSize kOtherSteps[] = {{kDx, kDeltaT / 5}, {2 * kDx, kDeltaT}};
+
 // Largest residual of the backward Euler rows first..N of a step that took
 // `before` to `after`: conductivities from `before`, whose boundary nodes
-// first-1 and N+1 hold the values the step set.
+// first-1 and N+1 hold the values the step set. `step` is the size it was taken with.
 double LargestResidual(const ClayBody& body, GridArray before, const GridArray& after, int first,
-                       int N, double theta) {
+                       int N, double theta, StepSize step = kDefaultStep) {
   before[first - 1] = after[first - 1];
   before[N + 1] = after[N + 1];
-  const double dtdx2 = kDeltaT / (kDx * kDx);
+  const double dtdx2 = step.deltaT / (step.dx * step.dx);
   double worst = 0;
   for (int i = first; i <= N; ++i) {
     const double Ka = MoistureConductivity(body, (before[i - 1] + before[i]) / 2, theta);
@@ -172,6 +181,24 @@
   }
 }
 
+TEST(MoistureStep, FollowsTheGivenSpacingAndTimeStep) {
+  const ClayBody body = DefaultClayBody();
+  const int N = 7;
+  const GridArray before = GradedProfile(N);
+  ASSERT_GT(before[1], body.XSchwEnde);  // still shrinking: density of the face mean
+  const double Xm = (before[0] + before[1]) / 2;
+  const double rho = DryDensityAtShrinkage(body, ShrinkageAtMoisture(body, Xm));
+  for (const StepSize& step : kOtherSteps) {
+    GridArray X = before;
+    MoistureStepWork work;
+    MoistureStep(body, X, N, step.dx, step.deltaT, kRate, kTheta, work);
+    EXPECT_LT(LargestResidual(body, before, X, 1, N, kTheta, step), 1e-6)
+        << step.dx << " " << step.deltaT;
+    const double flux = rho * MoistureConductivity(body, Xm, kTheta) * (X[0] - before[1]) / step.dx;
+    EXPECT_NEAR(flux, kRate, 1e-12 * -kRate) << step.dx << " " << step.deltaT;
+  }
+}
+
 TEST(MoistureStep, DryingLowersTheMeanMoistureStepByStep) {
   const ClayBody body = DefaultClayBody();
   GridArray X{};
@@ -187,6 +214,19 @@
     // Diffusion keeps the profile monotone: drier towards the surface.
     for (int i = 0; i <= 100; ++i) ASSERT_LE(X[i], X[i + 1] + 1e-9) << step << " " << i;
   }
+}
+
+// Twice the spacing, four times the time step and half the rate leave both
+// deltaT / dx^2 and rate * dx as they are: the same system, the same profile.
+TEST(MoistureStep, EquivalentStepsGiveTheSameProfile) {
+  const ClayBody body = DefaultClayBody();
+  const int N = 7;
+  GridArray fine = GradedProfile(N);
+  GridArray coarse = fine;
+  MoistureStepWork work;
+  MoistureStep(body, fine, N, kDx, kDeltaT, kRate, kTheta, work);
+  MoistureStep(body, coarse, N, 2 * kDx, 4 * kDeltaT, kRate / 2, kTheta, work);
+  for (int i = 0; i <= N + 1; ++i) EXPECT_NEAR(coarse[i], fine[i], 1e-7) << i;
 }
 
 TEST(WetCoreMoistureStep, SolvesOnlyTheWetLayersBehindTheFront) {
@@ -210,6 +250,26 @@
   }
 }
 
+TEST(WetCoreMoistureStep, FollowsTheGivenSpacingAndTimeStep) {
+  const ClayBody body = DefaultClayBody();
+  const int N = 12;
+  const int iSpiegel = 4;
+  const double ThetaK = 45;
+  GridArray before = GradedProfile(N);
+  for (int i = 0; i < iSpiegel; ++i) before[i] = -0.01 * (iSpiegel - i);  // dry layer
+  for (const StepSize& step : kOtherSteps) {
+    GridArray X = before;
+    MoistureStepWork work;
+    WetCoreMoistureStep(body, X, N, iSpiegel, step.dx, step.deltaT, kRate, ThetaK, work);
+    for (int i = 0; i < iSpiegel; ++i) EXPECT_EQ(X[i], before[i]) << i;
+    EXPECT_LT(LargestResidual(body, before, X, iSpiegel + 1, N, ThetaK, step), 1e-6)
+        << step.dx << " " << step.deltaT;
+    const double drop = X[iSpiegel] - before[iSpiegel + 1];
+    const double flux = body.rhos * MoistureConductivity(body, 0, ThetaK) * drop / step.dx;
+    EXPECT_NEAR(flux, kRate, 1e-12 * -kRate) << step.dx << " " << step.deltaT;
+  }
+}
+
 TEST(MoistureStep, GridsThatDoNotFitAreLeftAlone) {
   const ClayBody body = DefaultClayBody();
   GridArray X{};
